When `launch` or `reload` fails because the plug-in cannot be loaded, the session reports just the newest of the host's messages and discards the older ones. A complaint about a bad preference file, for example, can vanish this way. The error should stay as it is, but the older messages should also appear as notes for that line, so the user learns of every problem the host reported.

When the plug-in is still not launched after `ctx.host.Launch()`, `Launch` loops over `ctx.host.TakeMessages()` and assigns each message to `why`. Each assignment overwrites the previous one, so the `ScriptError` carries the last message alone. `Reload` does the same when `loaded()` is still false. `TakeMessages` returns the messages oldest first and empties the host's list, so whatever the loop overwrites is gone and nothing later in the run can print it. The host reads its preference file when it is constructed, before any launch, so a message about that file can well be waiting when the load fails.

Suppose the host holds "preferences are not valid JSON" and the failed launch adds "library not found". Today the line fails with "library not found" and the first text disappears. With the new code the first text goes out through `Note`, and the line then fails with the same "library not found". With a single message, no note is written and the error is the same as today. With an empty list, `launch` still fails with "the plug-in cannot be loaded" and `reload` with "the plug-in cannot be reloaded".

I considered joining all the messages into the `ScriptError`. That would change the error text of a failed line, which scripts or tests may compare, and it would present an unrelated preference problem as the reason the library did not load. Putting the older messages back with `AddMessage` would leave their fate to whatever the runner does after an error, which I would have to check. `Note` fits better: it writes to the runner's error stream with the line's position and is explicitly not an error. Unlike `NoteCode`, it does not depend on the verbose setting, which is right for messages meant for the user.

Both commands need the same handling, so I move it into one helper, `ThrowNotLoaded`, which takes the fallback text as an argument. It is marked `[[noreturn]]` because each path through it throws. The newest message is still treated as the reason, as it is now, since the list is ordered oldest first. The notes go out before the throw, because the throw ends the command. If the context has no notes stream, the older messages still go unprinted, which matches what a null `notes` asks for.

A successful launch or reload never reaches the helper, so its messages stay in the host's list as before. A test should add a message with `AddMessage`, run `launch` with a plug-in file that does not exist, and check that the earlier message appears in the notes and that the error is the load failure alone. The same check for `reload` needs a library that goes away after `unload`. A further case with no earlier message should pin that no note is written.

@@ -21,15 +21,23 @@
   if (!ctx.host.launched()) throw ScriptError("the plug-in is not launched (use launch first)");
 }
 
+// Fails a line whose plug-in did not load. The host's newest message is the
+// reason, or `fallback` when there is none. Taking the messages empties the
+// host's list, so the older ones (a bad preference file, say) are noted here.
+[[noreturn]] void ThrowNotLoaded(const CommandContext& ctx, const char* fallback) {
+  std::vector<std::string> messages = ctx.host.TakeMessages();
+  if (messages.empty()) throw ScriptError(fallback);
+  const std::string why = messages.back();
+  messages.pop_back();
+  for (const std::string& older : messages) Note(ctx, older);
+  throw ScriptError(why);
+}
+
 void Launch(CommandContext& ctx) {
   ExpectArgs(ctx, 0, 0, "launch");
   if (ctx.host.launched()) throw ScriptError("the plug-in is already launched");
   const ASErr err = ctx.host.Launch();
-  if (!ctx.host.launched()) {
-    std::string why = "the plug-in cannot be loaded";
-    for (const std::string& m : ctx.host.TakeMessages()) why = m;
-    throw ScriptError(why);
-  }
+  if (!ctx.host.launched()) ThrowNotLoaded(ctx, "the plug-in cannot be loaded");
   NoteCode(ctx, "start-up", err);
 }
 
@@ -55,11 +63,7 @@
   RequireLaunched(ctx);
   if (ctx.host.loaded()) throw ScriptError("the plug-in is loaded (use unload first)");
   const ASErr err = ctx.host.Reload();
-  if (!ctx.host.loaded()) {
-    std::string why = "the plug-in cannot be reloaded";
-    for (const std::string& m : ctx.host.TakeMessages()) why = m;
-    throw ScriptError(why);
-  }
+  if (!ctx.host.loaded()) ThrowNotLoaded(ctx, "the plug-in cannot be reloaded");
   NoteCode(ctx, "reload", err);
 }
 
